The Emerson decoder refuses valid frames when a remote's clock is off and the receiver also shifts the edge between marks and spaces. A receiver that lengthens a mark shortens the following space by the same amount. The leader space and the bit spaces are nevertheless held to their nominal lengths, so a remote running about 8 % fast is rejected once its marks arrive 250 µs long. Such frames should decode to their device and command, because that distortion is ordinary. Frames that decode today must keep decoding to the same values, and a bit halfway between zero and one must still be refused.

The decoder judges every duration separately. The leader mark and the leader space must each lie within 500 µs of `kLeader`, which is 3488 µs. For the bits, `kReadCode` allows a mark 300 µs either side of the 872 µs unit and a space 450 µs either side of one or three units. The bit spaces that are read therefore run from 422 to 1322 µs for a zero and from 2166 to 3066 µs for a one.

The trouble is that the two durations of a bit are not independent. A receiver that reports the end of a mark late takes that time from the space behind it. The comment beside `kReadCode` already says that receivers lengthen marks, yet the space is still compared with its undistorted length. The distortion alone fits inside the slack, but it uses up most of it, and little is left for a remote whose clock is off.

Take a remote with an 800 µs unit and a receiver that lengthens marks by 250 µs. The leader arrives as 3450 and 2950 µs, a zero as 1050 and 550 µs, and a one as 1050 and 2150 µs. Under the present lines the leader space is 538 µs from nominal, so the frame is refused at once. Even with a looser leader, the one space would fail, since it is 466 µs short. The marks themselves are acceptable.

The quantity the receiver leaves alone is the sum of a mark and its space. A zero lasts two units, 1744 µs, a one lasts four, 3488 µs, and the leader lasts eight, 6976 µs. In the example these sums are 1600, 3200 and 6400 µs, which are 144, 288 and 576 µs from nominal. I will therefore let the sum decide the value of a bit, and check the leader by its mark and its sum. The opposite distortion gains too: a 950 µs unit with marks 250 µs short gives a one of 700 and 3100 µs, refused today because the space is 484 µs long, while its sum of 3800 µs is only 312 µs off.

Simply raising the space slack in `kReadCode` would be a smaller change, but it would bring the zero and one ranges closer together for every mark, including marks that arrive undistorted. `DistanceCode` has no way to express a sum, and it is shared with other decoders, so I prefer a small reader local to this decoder. It reads the same 24 bits, least significant first, and advances `pos` in the same way, so the stop mark check and the complement checks keep their roles.

The slacks follow from the requirement that nothing readable today is lost. A mark off by 300 µs and a space off by 450 µs give a sum off by at most 750 µs, and two leader durations off by 500 µs each give at most 1000 µs. With 750 µs, a zero reaches up to 2494 µs and a one starts at 2738 µs, so the ranges stay apart. An 872 µs mark with a 1744 µs space sums to 2616 µs, which is 872 µs from both, and is still refused.

The mark limits stay at 300 µs, for the bits and the stop mark alike, because they are what keeps a code with 460 µs marks out. I also keep 422 µs as the shortest bit space; otherwise a long mark followed by a sliver of silence would pass as a zero. The sums cannot wrap into range: the leader mark is checked first and is shorter than the smallest accepted sum, and the bit count taken before the bits are read should already treat any space of 10000 µs or more as the end of the frame.

A test should build the 800 µs example and expect its device and command, and do the same for the 950 µs case. It should also pin down that a two-unit bit space is refused and that a wrong complement still fails. The existing test refuses cut and overlong frames; the length and bit-count checks stay as they are, so those refusals should hold. The accepted set does grow, so a run of the other families' frames through the decoders is still worth checking, although the mark limits, the bit count and both complements make a false reading unlikely.

@@ -17,16 +17,43 @@
 constexpr uint32_t kUnit = 872;
 constexpr uint32_t kLeader = 4 * kUnit;
 constexpr uint32_t kGap = 39 * kUnit;
+// A whole bit, its mark and its space together.
+constexpr uint32_t kZeroPeriod = 2 * kUnit;
+constexpr uint32_t kOnePeriod = 4 * kUnit;
 constexpr int kBits = 24;
 constexpr size_t kFrameLength = 2 + 2 * kBits + 1;  // leader, bits, stop mark
 
-// Marks up to about 1.2 units (receivers lengthen them), spaces ±0.5 unit:
-// the zero and one spaces split near two units. RCA's 460 µs marks and
-// Old Panasonic's 22 bits stay outside.
-constexpr DistanceCode kReadCode{kUnit, kUnit, 3 * kUnit, 300, 450};
+// Receivers lengthen or shorten a mark at the cost of the space after it,
+// but leave the sum of the two alone. So a mark is only checked roughly,
+// and the period tells a zero from a one. RCA's 460 µs marks and Old
+// Panasonic's 22 bits stay outside.
+constexpr uint32_t kMarkSlack = 300;
+constexpr uint32_t kPeriodSlack = 750;
+// The shortest space taken for part of a bit.
+constexpr uint32_t kMinSpace = kUnit - 450;
+// The same for the leader: its mark, then mark and space together.
 constexpr uint32_t kLeaderSlack = 500;
+constexpr uint32_t kLeaderPeriodSlack = 1000;
 // Longer than any space of the frame: what follows the stop mark.
 constexpr uint32_t kMinTrailer = 10000;
+
+// The frame's bits from d[pos] (a bit mark) on, least significant first,
+// each told by its period. `pos` moves past the bits read. nullopt when a
+// mark, a space or a period fits no bit.
+std::optional<uint64_t> ReadPeriodBits(std::span<const uint32_t> d, size_t& pos) {
+  uint64_t value = 0;
+  for (int bit = 0; bit < kBits; ++bit, pos += 2) {
+    if (pos + 1 >= d.size()) return std::nullopt;
+    const uint32_t mark = d[pos], space = d[pos + 1];
+    if (!Near(mark, kUnit, kMarkSlack) || space < kMinSpace) return std::nullopt;
+    if (Near(mark + space, kOnePeriod, kPeriodSlack)) {
+      value |= uint64_t{1} << bit;
+    } else if (!Near(mark + space, kZeroPeriod, kPeriodSlack)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
 }  // namespace
 
 std::optional<Press> EncodeEmerson(std::string_view protocol, uint32_t address, uint32_t command,
@@ -51,13 +78,13 @@
 std::optional<DecodedFrame> DecodeEmerson(std::span<const uint32_t> d, uint32_t /*gap_after*/,
                                           uint32_t /*carrier_hz*/) {
   if (d.size() < kFrameLength || !Near(d[0], kLeader, kLeaderSlack) ||
-      !Near(d[1], kLeader, kLeaderSlack)) {
+      !Near(d[0] + d[1], 2 * kLeader, kLeaderPeriodSlack)) {
     return std::nullopt;
   }
   size_t pos = 2;
   if (BitsToStop(d, pos, kMinTrailer) != kBits) return std::nullopt;
-  const std::optional<uint64_t> v = ReadDistanceBits(d, pos, kBits, true, kReadCode);
-  if (!v || pos >= d.size() || !Near(d[pos], kUnit, kReadCode.mark_slack)) return std::nullopt;
+  const std::optional<uint64_t> v = ReadPeriodBits(d, pos);
+  if (!v || pos >= d.size() || !Near(d[pos], kUnit, kMarkSlack)) return std::nullopt;
   const uint64_t device = *v & 0x3F, command = (*v >> 6) & 0x3F;
   if (((*v >> 12) & 0x3F) != (~device & 0x3F) || ((*v >> 18) & 0x3F) != (~command & 0x3F)) {
     return std::nullopt;
